The program may show a dialog or otherwise run an event loop while it handles a wish from a later start. A further wish that arrives then is handed over in the middle of the first, even ahead of wishes that came before Serve. Calling Release from the handler is also unsafe, because it destroys the server while one of its connections is being served.

Wishes should reach the handler one at a time, in arrival order; later ones are still answered at once but wait their turn. Release and Serve should both be usable inside the handler, and after Release no further wish is accepted.

The function given to Serve is called from two places. Serve itself loops over what has collected in `waiting`, and the `read` lambda in `Answer` calls `take` directly as soon as a whole wish has come in. Neither place knows about the other. That is harmless as long as `take` returns quickly without returning to the event loop, but nothing in the interface promises that.

Opening files is exactly the sort of work that may raise a question to the user, and a modal dialog runs its own event loop. During that loop the server and its sockets keep receiving signals. `read` then sees that `take` is set and calls it again, although the previous call is still on the stack.

Take two wishes A and B that came before Serve, and a wish C that arrives while A is being handled in a nested event loop. Today `std::exchange` moves A and B out of `waiting`, the loop calls `take(A)`, and C reaches `read` during that call. The calls therefore start in the order A, C, B, and C runs inside A. The comment in Serve says that the early wishes go first, and here that is not true.

With one shared queue the same input gives A, B, C. C is appended behind B, the attempt to deliver it sees that a delivery is already running and returns, and the loop that called `take(A)` goes on with B and then C. No call starts before the previous one has returned.

The second weakness is Release. It calls `state_->server.reset()`, and the sockets from `nextPendingConnection` are children of that server, so they are destroyed with it. If `take` calls Release after a wish came through `readyRead`, the socket is deleted while its own signal is being emitted. If the wish was read directly from the `newConnection` handler, the `while` loop there next evaluates `server->nextPendingConnection()` on an empty `unique_ptr`.

The obvious alternative is to post each wish to the event loop with a queued call, so that `take` never runs below a socket signal. I decide against it. The answer byte is sent before `take` runs, so the second program could already have its answer while the wish is still only posted, and whoever waits for that answer and then looks for the wish would find nothing. Serve also hands over early wishes before it returns, and the tests, which collect the wishes in a vector, probably rely on both. A queued call would not prevent nesting either, because a nested loop delivers posted events too.

So delivery stays synchronous, and a small class, `WishQueue`, owns the waiting wishes, the function and a `busy_` flag. Adding a wish and setting the function both end in the same `HandOn`, which is the only place that calls the function. A scope guard clears the flag, so an exception that leaves `take` through Serve does not block the queue for good. The wish in hand is removed from the queue before the call, so the rest stay queued in that case.

Calling Serve from inside `take` needs care as well. Today the assignment to `state_->take` replaces the very function object that is executing. I hold the function in a `shared_ptr` and keep a local reference during the call, so the running one survives, and the remaining wishes go to the new one. Copying the `std::function` for each call would also protect it, but a handler that changes its own by-value captures would then lose those changes between wishes.

For Release I separate closing from destroying. `close()` happens immediately, before the lock descriptor is closed, so the next start can take over the socket name at once. If no wish is being handed on, the server is destroyed right there, as it is now. Otherwise the object stays until the delivery loop has finished, and only then is it passed to `deleteLater`.

Calling `deleteLater` directly in Release would not be enough. If Release is triggered by a button in a dialog that `take` has opened, the deferred deletion belongs to the dialog's event loop and can run there, while the socket's signal is still further up the stack. Asking for it after the outermost delivery ties it to the outer loop. The `newConnection` handler captures the server pointer itself, so its loop can safely ask the closed server for another connection and end.

Because the server object can now live on for a while after Release, a connection that was already accepted could still complete its wish in that interval. This program has given up its role, so `read` aborts such a line without answering, using the new `released` flag. Today that line disappears with the server immediately; in this one case it now closes on its next bytes or when the server is deleted. Wishes that were already answered are still delivered, since their senders have been told that they were taken.

The lambdas capture `this`, and a server waiting for deferred deletion might outlast `State`. I therefore use a `QObject` member as the context of the `newConnection` and `readyRead` connections, so they end together with `State`. Destroying the whole `OneProgram` from inside `take` remains out of bounds, as the queue itself would vanish under the running loop.

Callers notice one deliberate difference: while a handler sits in a dialog, a further wish is acknowledged but not acted on until that dialog is closed. I think that is the right trade, because a handler should not have to be reentrant. For a handler that never runs an event loop, the calls keep their order and timing. The main program starts on its own only when it is first or the handover fails, and nothing about that decision changes.

A test should queue two wishes before Serve, let the handler run a nested event loop on the first while a third is sent, and check the order A, B, C with no overlapping calls. It should also confirm that the third sender gets its answer during the nested loop. A second test should call Release inside the handler, once for an early wish and once for one arriving live, then check that a new `OneProgram` with the same key is first and that wishes already answered still arrive. A third should call Serve inside the handler and check that the next wish goes to the new function.

@@ -3,8 +3,9 @@
  * runtime folder and takes an exclusive flock on a file beside it; the holder listens on that
  * socket. A later start finds the lock taken, and Tell sends its wish there, token and paths in a
  * QDataStream, then waits for one byte back. The first program reads each connection in a
- * transaction until the whole wish has come, answers, and hands the wish to `take`, or keeps it in
- * `waiting` until Serve is called.
+ * transaction until the whole wish has come, answers, and puts the wish into a queue. From there
+ * `take` gets the wishes one at a time in the order they came, once Serve has been called. `take`
+ * may run an event loop of its own, and may call Serve and Release.
  */
 #include "platform/host/OneProgram.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +54,45 @@
   return wish;
 }
 
+/// Hands wishes on in the order they came, one at a time. What comes while `take` runs, from an
+/// event loop inside it, waits until it has returned.
+class WishQueue {
+ public:
+  void Add(StartWish wish) {
+    waiting_.push_back(std::move(wish));
+    HandOn();
+  }
+
+  void Serve(std::function<void(const StartWish&)> take) {
+    take_ = take ? std::make_shared<Take>(std::move(take)) : nullptr;
+    HandOn();
+  }
+
+  /// True while `take` runs, however far up the stack.
+  bool Busy() const { return busy_; }
+
+ private:
+  using Take = std::function<void(const StartWish&)>;
+
+  void HandOn() {
+    // The loop further up the stack goes on with the rest.
+    if (busy_) return;
+    busy_ = true;
+    const auto idle = qScopeGuard([this] { busy_ = false; });
+    while (take_ && !waiting_.empty()) {
+      const StartWish wish = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Held for the call: `take` may put another in its place by Serve.
+      const auto take = take_;
+      (*take)(wish);
+    }
+  }
+
+  std::deque<StartWish> waiting_;  ///< until somebody serves, and until those before are done
+  std::shared_ptr<Take> take_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 struct OneProgram::State {
@@ -58,8 +100,9 @@
   bool others = false;  ///< another program holds the lock
   QString socket;
   std::unique_ptr<QLocalServer> server;
-  std::vector<StartWish> waiting;  ///< until somebody serves
-  std::function<void(const StartWish&)> take;
+  bool released = false;  ///< no more wishes are accepted
+  WishQueue wishes;
+  QObject context;  ///< ends the connections whose handlers use this state
 
   void Listen() {
     server = std::make_unique<QLocalServer>();
@@ -68,9 +111,10 @@
     // What lies there is from a program that has gone: this one has the lock.
     QLocalServer::removeServer(socket);
     server->listen(socket);
-    // Every pending connection is taken, for one signal may stand for several.
-    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
-      while (QLocalSocket* line = server->nextPendingConnection()) Answer(line);
+    // Every pending connection is taken, for one signal may stand for several. `take` may call
+    // Release in between: `server` is empty then, but the closed object lives until the event loop.
+    QObject::connect(server.get(), &QLocalServer::newConnection, &context, [this, from = server.get()] {
+      while (QLocalSocket* line = from->nextPendingConnection()) Answer(line);
     });
   }
 
@@ -78,8 +122,8 @@
     // The socket deletes itself once the line is closed, from either side.
     QObject::connect(line, &QLocalSocket::disconnected, line, &QObject::deleteLater);
     const auto read = [this, line] {
-      // More than kMostBytes waiting is cut off unread.
-      if (line->bytesAvailable() > kMostBytes) return line->abort();
+      // More than kMostBytes waiting is cut off unread, and so is what comes after Release.
+      if (released || line->bytesAvailable() > kMostBytes) return line->abort();
       QDataStream stream(line);
       stream.setVersion(kFormat);
       stream.startTransaction();
@@ -93,13 +137,27 @@
       line->write(&kTaken, 1);
       line->flush();
       line->disconnectFromServer();
-      const StartWish wish = Unpacked(token, paths);
-      if (take) take(wish);
-      else waiting.push_back(wish);
+      wishes.Add(Unpacked(token, paths));
+      Sweep();
     };
-    QObject::connect(line, &QLocalSocket::readyRead, line, read);
+    QObject::connect(line, &QLocalSocket::readyRead, &context, read);
     // Bytes that came before readyRead was connected are read at once.
     if (line->bytesAvailable()) read();
+  }
+
+  /// Stops listening at once. While `take` runs, a signal of the server or of one of its sockets
+  /// may be further up the stack: the objects then stay until Sweep.
+  void Close() {
+    released = true;
+    if (!server) return;
+    server->close();
+    if (!wishes.Busy()) server.reset();
+  }
+
+  /// Lets go of a server that was released while `take` ran. The signal that brought the wish is
+  /// still on the stack, so the event loop deletes it.
+  void Sweep() {
+    if (released && server && !wishes.Busy()) server.release()->deleteLater();
   }
 };
 
@@ -145,15 +203,15 @@
 }
 
 void OneProgram::Serve(std::function<void(const StartWish&)> take) {
-  state_->take = std::move(take);
-  // Wishes that came before Serve go first, in the order they came; exchange empties `waiting`
-  // before any is handled.
-  for (const StartWish& wish : std::exchange(state_->waiting, {})) state_->take(wish);
+  // Wishes that came before Serve go first, in the order they came. Called from within `take`,
+  // this only settles who gets the rest.
+  state_->wishes.Serve(std::move(take));
+  state_->Sweep();
 }
 
 void OneProgram::Release() {
   // Closing the server and the descriptor frees the flock, so the next start is the first.
-  state_->server.reset();
+  state_->Close();
   if (state_->lock >= 0) ::close(std::exchange(state_->lock, -1));
 }
 
